The shown-picture test makes a new picture for every size it tries. It therefore never checks what a user does when resizing the window: one picture painted at one size and then at another, with a change perhaps still pending, or with a new back buffer of another size. No case shrinks one way while enlarging the other, and pictures brought up to date in parts are compared only with another result of the same code. A failure against the definition gives just a count of wrong pixels. Please cover these cases and make such a failure say where the first wrong pixel is and what it holds.

The test declares its ShownPicture inside the loop over sizes, so the object that scales to 64 x 53 is gone before 61 x 59 is tried. The first Update on each object therefore always starts with nothing kept. In the program the picture is kept between paints and only changed parts are scaled again, so resizing a window calls Update on an object that already holds a bitmap of another size. That transition is where stale state could survive, and the present loop does not reach it.

The risk is concrete. Suppose a picture has been painted at 64 x 53 and the next paint asks for 20 x 53 with nothing marked. If column spans from the old width were kept, or if only marked parts were scaled, the result would be wrong. The present test would still pass, because it never asks the same object for a second size. I want one object taken through several sizes and compared with the definition after each paint.

I choose the sequence so that single dimensions change as well as both. From 64 x 53 it goes to 20 x 53, which changes only the width, then to 20 x 150, which changes only the height, then to 200 x 150 and back to 64 x 53. A size check that looked at only one dimension would be caught by one of the first two steps. Returning to the first size guards against something being reused because it once fitted. No Mark call is made in between, since the back buffer does not change and Update promises to bring the copy up to date at the size it is given.

Two further transitions matter. A change may be marked and the size may change before the next paint, so I invert a rectangle, mark it and ask for 61 x 59 straight away. The other is a back buffer of a different size shown at an unchanged 61 x 59. There the shown size gives no hint that anything is different; only the source size does. I call MarkAllChanged for that one, because a new buffer has new content and a caller has to say so. The test therefore does not claim that Update notices new content by itself.

The existing size list also has a gap. Against a 157 x 131 source, the entries 64 x 53, 61 x 59 and 20 x 17 shrink both ways, 200 x 150 enlarges both ways and 157 x 131 keeps both. Nothing combines the two directions, although a window can be wide and flat or narrow and tall. I add 64 x 150 and 200 x 17. At 200 x 17, output pixel (0, 0) lies within source column 0 alone, since it is 157 units wide and a source pixel is 200. Vertically it covers 131 units of rows that are 17 units each, so it takes seven whole rows and 12 units of the eighth. Under the present list no pixel is computed from such a mix.

The partial update deserves a stronger check too. At present the pixels in parts are compared only with the pixels after MarkAllChanged, and both come from the same object. If the object stayed on an outdated picture in both cases, the two would agree and the test would pass. Checking the picture against the definition right after the marked rectangles are updated closes that, and I keep the existing comparison beside it.

All of this needs the same comparison in several places, so I move the counting loop into a helper that returns a testing::AssertionResult. I prefer this to copying the nested loops, and to a void helper with EXPECT macros inside, because the failure is then reported at the line of the calling check. The helper also accepts a null DC and fails with a message, so that the new test can pass the result of Update directly without an assertion in front of each call.

The helper can also say more than the present check. If only pixel (3, 0) came out as 102031 where the definition gives 102030, the present EXPECT_EQ would report that wrong is 1 and not 0. The new message reads "1 wrong pixels; the first, (3, 0) is 102031, not 102030". That tells a rounding error from a misplaced column at a glance. The values are six hexadecimal digits, red first, which is the layout that Shown builds. I format them with std::snprintf, which needs the cstdio header.

I have to be sure that the expectations follow from the definition and not from a rounding choice. The area in Expected is the product of the source dimensions, 157 times 131, which is 20567 and odd. An odd area can never leave a remainder of exactly half, so rounding up or down at a tie cannot matter. I pick 101 x 83 for the second buffer for the same reason, because its area of 8383 is odd as well.

For the new test's content I do not need the seeded generator from the existing test. Multiplying the index by a large odd constant already gives neighbouring pixels very different channels, and a different constant for the second buffer makes its content differ from the first. Inverting the low 24 bits of the marked rectangle changes each pixel in it for certain, whereas fresh random values could in principle repeat.

The cost stays small. The largest picture has 200 times 150, or 30000, pixels, and Expected skips source rows that do not overlap the output pixel, so a second comparison per size is affordable. The existing checks keep their meaning: the count of wrong pixels must still be zero, and the final comparison of parts with the whole is untouched. The comment above the test names the kinds of scaling it tries, so it has to mention the mixed one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "shell/board/shown_picture.h"
@@ -58,9 +59,27 @@
     return pixels;
 }
 
-// Shrinking by up to four source pixels a column (the board at its usual sizes), by more, and
-// enlarging; the rightmost columns read their pixels from further left. A changed part scaled
-// again gives what scaling the whole changed picture gives.
+// Whether dc holds source scaled to outW x outH; if not, how many pixels are wrong and the first.
+testing::AssertionResult ShowsScaled(HDC dc, const uint32_t* source, int inW, int inH, int outW, int outH) {
+    if (!dc) return testing::AssertionFailure() << "no picture";
+    const std::vector<uint32_t> pixels = Shown(dc, outW, outH);
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const uint32_t shown = pixels[static_cast<size_t>(y) * outW + x];
+            const uint32_t expected = Expected(source, inW, inH, outW, outH, x, y);
+            if (shown != expected && !wrong++)
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, shown, expected);
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
+
+// Shrinking by up to four source pixels a column (the board at its usual sizes), by more,
+// enlarging, and shrinking one way while enlarging the other; the rightmost columns read their
+// pixels from further left. A changed part scaled again gives what scaling the whole changed
+// picture gives.
 TEST(ShownPicture, ScalesByAreaAndAChangedPartAsTheWhole) {
     constexpr int W = 157, H = 131;
     Dib back(W, H);
@@ -70,18 +89,13 @@
     for (int i = 0; i < W * H; ++i) back.bits[i] = next() >> 4;
     const struct {
         int w, h;
-    } sizes[] = {{64, 53}, {61, 59}, {20, 17}, {200, 150}, {157, 131}};
+    } sizes[] = {{64, 53}, {61, 59}, {20, 17}, {200, 150}, {157, 131}, {64, 150}, {200, 17}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
         ShownPicture shown;
         HDC dc = shown.Update(back.bitmap, W, H, size.w, size.h);
         ASSERT_TRUE(dc);
-        std::vector<uint32_t> pixels = Shown(dc, size.w, size.h);
-        int wrong = 0;
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x)
-                wrong += pixels[static_cast<size_t>(y) * size.w + x] != Expected(back.bits, W, H, size.w, size.h, x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsScaled(dc, back.bits, W, H, size.w, size.h));
         // A square at the right edge and one inside change; only they are named as changed.
         for (const RECT& r : {RECT{W - 23, 40, W, 77}, RECT{30, 5, 61, 36}}) {
             for (int y = r.top; y < r.bottom; ++y)
@@ -90,6 +104,7 @@
         }
         dc = shown.Update(back.bitmap, W, H, size.w, size.h);
         ASSERT_TRUE(dc);
+        EXPECT_TRUE(ShowsScaled(dc, back.bits, W, H, size.w, size.h));
         const std::vector<uint32_t> parts = Shown(dc, size.w, size.h);
         shown.MarkAllChanged();
         dc = shown.Update(back.bitmap, W, H, size.w, size.h);
@@ -97,4 +112,27 @@
     }
 }
 
+// One picture from paint to paint: other sizes with nothing marked as changed, a change marked
+// before the size changes, and a new back buffer of another size shown as large as the last.
+TEST(ShownPicture, FollowsSizesChangingBetweenPaints) {
+    constexpr int W = 157, H = 131, newW = 101, newH = 83;
+    Dib back(W, H), newBack(newW, newH);
+    ASSERT_TRUE(back.bits && newBack.bits);
+    for (int i = 0; i < W * H; ++i) back.bits[i] = i * 2654435761u;
+    for (int i = 0; i < newW * newH; ++i) newBack.bits[i] = i * 1103515245u;
+    ShownPicture shown;
+    for (const SIZE& size : {SIZE{64, 53}, SIZE{20, 53}, SIZE{20, 150}, SIZE{200, 150}, SIZE{64, 53}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        HDC dc = shown.Update(back.bitmap, W, H, size.cx, size.cy);
+        EXPECT_TRUE(ShowsScaled(dc, back.bits, W, H, size.cx, size.cy));
+    }
+    const RECT changed = {30, 5, 61, 36};
+    for (int y = changed.top; y < changed.bottom; ++y)
+        for (int x = changed.left; x < changed.right; ++x) back.bits[y * W + x] ^= 0xFFFFFF;
+    shown.MarkChanged(changed);
+    EXPECT_TRUE(ShowsScaled(shown.Update(back.bitmap, W, H, 61, 59), back.bits, W, H, 61, 59));
+    shown.MarkAllChanged();
+    EXPECT_TRUE(ShowsScaled(shown.Update(newBack.bitmap, newW, newH, 61, 59), newBack.bits, newW, newH, 61, 59));
+}
+
 }  // namespace
